The test that takes a setting through the list's commands does not stop when one of its steps goes wrong. A failed comparison of the list with the expected values lets the next command run anyway. A dialog that had to be closed at the driver's timeout still counts as closed. If withdrawing asks no question, the test reads the last message box of an empty record. The test should end at the first step that fails, and the failure should name that step and what differed, so that the real cause is not buried under later errors.

The workflow test for the list is a chain: add, verify, edit, withdraw. Each step needs the one before it to have worked, because a checker cannot verify a setting that was never added. A failure in one step should therefore end the test there. The present code does not do that, for two separate reasons, and a third weakness sits in the last step.

The first reason is the `agrees` lambda. It contains five `QCOMPARE` calls, and in Qt Test a failing `QCOMPARE` records the failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The test is marked as failed, but control comes back to the line after `agrees(...)`, and the next command runs on a state that is already known to be wrong.

The second reason is the way the dialogs are checked. `QVERIFY(list.acVerify->Execute())` says that the command ran, because `TAction::Execute` returns true for an enabled action that was run, whatever its handler achieved. `QVERIFY(verify.Closed())` looks like the stronger check, but `ModalDriver` rejects a dialog that is still open when its timeout runs out, and `Closed()` is true after that as well. It only asks whether the action ran and the dialog is gone.

Take the verification step with an OK that does not go through. The driver rejects the dialog at its timeout, so both `QVERIFY` lines pass. `agrees(id, 1, 1.5)` then finds state 2 where it expects 1, records a failure and returns. The test switches to user 1 and runs the edit command on a setting that was never verified, so further failures are likely to follow the one that matters. With the new lines, `ClosedInTime(verify)` is false, because `TimedOut()` is true, and the test ends at the verification.

The same situation arises when a check inside a driver fails. The checks there sit in a lambda too, so a failed one skips the click on OK and leaves the dialog open until the driver rejects it. Testing for the timeout covers this case without any change to the driver lambdas. The combined condition goes into a small helper beside `IsRed`, since three steps need it and the reason for it deserves one comment instead of three.

For the comparison, I turn the lambda into `mismatch`, which returns a `QString`: empty when everything agrees, otherwise a description of the first difference. Each step then calls `QCOMPARE(mismatch(...), QString())` in the test function itself, where the hidden `return` does the right thing. The five values are still compared, in the same order: the row count, the id, the listed state, the listed rate, and the state in the database.

Another way is to keep `agrees` as it is and ask `QTest::currentTestFailed()` after every call. That stops the test as well, but it needs an extra line at each call that is easily forgotten, and the failure still points at a line inside the lambda. With four calls of `agrees`, that location does not say which step failed. When the text is returned, the reported location is the step, and the message carries the values.

Suppose withdrawing leaves the edit in place, so the list still shows state 3 and rate 2.75. At present the failure reports actual 3 and expected 1 at the `state` comparison in the lambda, which serves every step alike. Under the new lines the `QCOMPARE` of the withdrawal step fails with "the list shows state 3 instead of 1" as its actual value. When all values agree, both sides are empty and the test goes on as before.

The rate needs some care, because `QCOMPARE` on two doubles is a tolerant comparison, and a plain `!=` would make the check stricter than it is today. I use `qFuzzyCompare`, which suits the rates in this test, 1.5 and 2.75. It is a poor choice for comparing with zero, but no step expects a rate of zero.

The add step has one more gap. The id is read from the list before anything has confirmed that the list holds a row. If the new setting is missing, the test reads a key from an empty data set and only then calls `agrees`. I check that `RecordCount()` is 1 before reading the id. This demands nothing new of a correct program, since the comparison right after it already requires exactly one row.

The withdrawal step calls `h.boxes.Last()` without knowing that there is a box. `Last()` forwards to `QList::last()`, which must not be called on an empty list, so a withdrawal that asks nothing could bring the whole test program down instead of failing one test. A check that the count is 1 belongs before it. I also check a count of 0 after the add, verify and edit steps, so an unexpected message is tied to the step that showed it. These zeros follow from what the test already demands: one box in total, and that box is the withdrawal's question. The count at the end stays, because it also covers a box shown after the question, and its comment has to say so.

No new test case is needed, as the change concerns how this one behaves when something is broken. With a program that works, every added check follows from what the test already expects or from the documented meaning of `TimedOut()`. To see the effect, one can temporarily expect a wrong state in one step, for example 1 after the add, and confirm that the test reports a single failure at that step and runs none of the later commands.

@@ -76,6 +76,11 @@
 }
 
 bool IsRed(const QWidget* w) { return FontColor(w) == clRed; }
+
+// Whether the dialog closed by what the test did in it. Closed() alone does not tell: it is also
+// true for a dialog that the driver rejected when its time ran out, which is how a dialog ends
+// whose OK did not go through or whose driver stopped at a failed check.
+bool ClosedInTime(const ModalDriver& driver) { return driver.Closed() && !driver.TimedOut(); }
 
 } // namespace
 
@@ -237,13 +242,27 @@
         list.RefreshList();
         QCOMPARE(list.ADODataSet1->RecordCount(), 0);
 
-        // Agrees: the list's current row and the database's row of the setting.
-        auto agrees = [&](int id, int state, double rate) {
-            QCOMPARE(list.ADODataSet1->RecordCount(), 1);
-            QCOMPARE(list.ADODataSet1->FieldByName("L_ID")->AsVariant().ToInt(), id);
-            QCOMPARE(list.ADODataSet1->FieldByName("state")->AsVariant().ToInt(), state);
-            QCOMPARE(list.ADODataSet1->FieldByName("EN_NLL")->AsVariant().ToDouble(), rate);
-            QCOMPARE(h.fixture.State(id), state);
+        // Compares the list's only row and the database's state of the setting with what a step
+        // should have led to. Gives an empty text when they agree, else the first difference. The
+        // caller checks the text: a check that fails in here would leave just the lambda, and the
+        // test would go on with the next step.
+        auto mismatch = [&](int id, int state, double rate) -> QString {
+            const int rows = list.ADODataSet1->RecordCount();
+            if (rows != 1)
+                return QString("the list has %1 rows instead of 1").arg(rows);
+            const int listedId = list.ADODataSet1->FieldByName("L_ID")->AsVariant().ToInt();
+            if (listedId != id)
+                return QString("the list shows setting %1 instead of %2").arg(listedId).arg(id);
+            const int listedState = list.ADODataSet1->FieldByName("state")->AsVariant().ToInt();
+            if (listedState != state)
+                return QString("the list shows state %1 instead of %2").arg(listedState).arg(state);
+            const double listedRate = list.ADODataSet1->FieldByName("EN_NLL")->AsVariant().ToDouble();
+            if (!qFuzzyCompare(listedRate, rate))
+                return QString("the list shows rate %1 instead of %2").arg(listedRate).arg(rate);
+            const int storedState = h.fixture.State(id);
+            if (storedState != state)
+                return QString("the database holds state %1 instead of %2").arg(storedState).arg(state);
+            return QString();
         };
 
         ModalDriver add([&](QWidget* w) {
@@ -259,11 +278,13 @@
             QTest::mouseClick(dlg->BBtnOK, Qt::LeftButton);
         });
         QVERIFY(list.acAdd->Execute());
-        QVERIFY(add.Closed());
+        QVERIFY(ClosedInTime(add));
+        QCOMPARE(h.boxes.Count(), 0);
         // The id is taken from the list, so this also relies on the add command having reloaded it
-        // before returning.
+        // before returning. A list without the new row ends the test before the id is read.
+        QCOMPARE(list.ADODataSet1->RecordCount(), 1);
         const int id = list.ADODataSet1->FieldByName("L_ID")->AsVariant().ToInt();
-        agrees(id, 2, 1.5);
+        QCOMPARE(mismatch(id, 2, 1.5), QString());
         QCOMPARE(list.ADODataSet1->FieldByName("L_ZHLX")->AsVariant().ToInt(), 2);
 
         h.As(2);
@@ -273,8 +294,9 @@
             QTest::mouseClick(dlg->BBtnOK, Qt::LeftButton);
         });
         QVERIFY(list.acVerify->Execute());
-        QVERIFY(verify.Closed());
-        agrees(id, 1, 1.5);
+        QVERIFY(ClosedInTime(verify));
+        QCOMPARE(h.boxes.Count(), 0);
+        QCOMPARE(mismatch(id, 1, 1.5), QString());
 
         h.As(1);
         ModalDriver edit([&](QWidget* w) {
@@ -284,19 +306,22 @@
             QTest::mouseClick(dlg->BBtnOK, Qt::LeftButton);
         });
         QVERIFY(list.acEdit->Execute());
-        QVERIFY(edit.Closed());
+        QVERIFY(ClosedInTime(edit));
+        QCOMPARE(h.boxes.Count(), 0);
         // An edit waiting for verification is already listed with its new rate, 2.75, and state 3
         // sets it apart.
-        agrees(id, 3, 2.75);
+        QCOMPARE(mismatch(id, 3, 2.75), QString());
 
         h.boxes.Answer(IDOK);
         QVERIFY(list.acUndo->Execute());
+        // Without a box there is no last one to read, so the count comes first.
+        QCOMPARE(h.boxes.Count(), 1);
         QCOMPARE(h.boxes.Last().text, QString("请确认是否撤销修改当前所选的记录？"));
         // Withdrawing brings back the verified values: rate 1.5 and state 1, just as before the
         // edit.
-        agrees(id, 1, 1.5);
-        // The withdrawal's question is the one box of the whole workflow; an error reported in an
-        // earlier step would raise the count.
+        QCOMPARE(mismatch(id, 1, 1.5), QString());
+        // The withdrawal's question is still the one box of the whole workflow; a box shown since
+        // then would raise the count.
         QCOMPARE(h.boxes.Count(), 1);
     }
 };
